The article tests say too little about paging and word flow. The run that goes down once and up twice checks only that the pager ends on page 1, which is also where it starts, so it would pass if those keys did nothing. No case checks where a word goes when it passes the right margin, beside a picture or on the last row, or that a new page starts with fresh margins. On the help text's second page, only some rows' left margins are checked. Please cover these, so that a broken page turn or wrap fails a test.

The weakest point is the paging test. It runs the help text twice through `ShowArticle` and looks at `pagenum` once after each run. The second run types `SDLK_DOWN`, `SDLK_UP`, `SDLK_UP`, `SDLK_ESCAPE` and expects 1. An article opens on page 1, so the expectation also holds if the pager ignores all three arrow keys, or if it leaves at once.

The first run has a smaller form of the same gap. It types `pages + 1` times `SDLK_PAGEDOWN` and expects the last page. Starting from page 1, only `pages - 1` turns are needed, so two presses may be lost without the check noticing. A pager that skips a page on the way would pass as well.

What I want is the page on view between the keys, not only after them. The test clock already offers what this needs. `onTime` is called every time the clock moves on, after the keys due then have been pushed into the event queue, and `nextEvent` counts the scripted presses and releases pushed so far. At that moment the pager has not yet handled the new key, so `pagenum` is still the page the earlier keys led to.

I considered recording every change of `pagenum` as time passes. That would be shorter to describe, but it ties the test to the pager's inner steps. Going back probably lowers the counter first and lets the layout raise it again, perhaps with the pause in between. A full record could then contain numbers that are never a page on view. Sampling only when a press falls due avoids this, because `PageKeys` spaces the keys out to outlast the pause.

The arithmetic of the sample relies on `PageKeys` giving each key a press followed by its own release before the next press. After press number i, counted from 0, `nextEvent` is 2i + 1, and after its release it is 2i + 2. Half of `nextEvent + 1`, rounded down, is i + 1 in both cases. Each press therefore adds exactly one entry and the release adds none.

The exact sequences belong on a small article rather than on the help text. How many pages the help has comes from the data set, and a timed picture on one of them would shift the moment its page is finished. For the help text I therefore keep the two final checks as they are and only run them through the new helper.

For a three page article with three times down, three times up and then escape, the sequence should be 1, 2, 3, 3, 2, 1, 1. The repeated 3 shows that the third down stops at the end, and the repeated 1 shows that the third up stops at the start. If the arrow keys did nothing, the result would be seven times 1, which fails, whereas a look at the final page alone would still see 1 and pass. A second run mixes `SDLK_PAGEDOWN` with up, and a one page article checks that neither direction leaves the only page.

Running several articles in one test brings a leftover problem. A run ends on the escape press, so its scripted release may never be pushed, and the next script replaces it. The helper therefore calls `test_clock::Use` before each run, which drops queued events and clears the key state. I pass it the present reading rather than 0, so the clock does not run backwards between two articles.

The second gap is word flow. A word that does not fit before the right margin should move to the next row and start at that row's left margin. I pin this with one word, `wrapped`, placed by `^L`. At x 180 on an empty page it stays on row 0. At x 290 it cannot fit before 304, so it belongs on row 1 at x 16. Both outcomes are read from `rowon`, `py` and `px`.

Pictures make this more interesting, because each row has its own margins. With picture 3 at x 200 the right margin beside it is 192, so the same word at x 180 must wrap on row 0 but stay on row 5, just below the picture. With the picture at x 16, a word wrapping from row 0 lands at x 88, while one wrapping from row 4 lands on row 5 at x 16. That last case tells apart a pager that reads the new row's margin from one that keeps the old row's.

All of these expectations depend on the width of the word in the built-in font, so the test measures it and first asserts that it lies between 14 and 100 pixels, both ends excluded. Above 14, the word at 290 passes 304 and the word at 180 passes 192. Below 100, the word at 180 stays clear of 304. I leave out the case where a word ends exactly on the margin, since these cases have no need to settle whether that still fits. The position after the word includes 7 pixels for the space that follows it, as in the existing check that ends in `w + 7`.

The last row needs its own test. `TEXTROWS - 1` line feeds lead to it, and a word there must still be laid out, with the reading position then on the next `^P`. If a word wraps off that row instead, the page is full. Everything up to the next `^P` should be dropped, just as for a page with too many lines. At y 156 the row is 14, so a word at x 290 reaches exactly this case.

A page must also not inherit anything from the one before it. I lay out a first page with a picture on each side and text on row 14, confirm that its margins really moved, and then lay out a plain second page. Each row there should have margins 16 and 304, and its single word should be on row 0. Checking the first page as well matters, because otherwise the second half could pass simply because no margin had ever changed.

Finally, the help text's second page has its left margin checked on rows 0, 4, 5, 6, 10 and 11 only. Its comment says the two pictures cover rows 0 to 4 and 6 to 10, so I check all the rows against that: 88 beside a picture and 16 elsewhere. This keeps the rows tested today and adds the ones in between and at the bottom. The widths for the new cases come from a small fixture helper, and the opening comment should mention wrapping and paging in both directions.

@@ -1,5 +1,5 @@
-// The paged articles: the built-in help text's layout, paging, and the
-// mark-up that would reach outside the page.
+// The paged articles: the built-in help text's layout, word wrap, paging
+// there and back, and the mark-up that would reach outside the page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,13 @@
     }
     void TearDown() override { textend = nullptr; }
     std::string Rest() const { return std::string(text); }
+    // How far a word moves px, without the space after it.
+    static int WordWidth(const char *s)
+    {
+        word w, h;
+        VW_MeasurePropString(s, &w, &h);
+        return w;
+    }
 
     std::vector<char> buf;
 };
@@ -92,10 +99,10 @@
 
     // Page 2: two pictures on the left, rows 0 .. 4 and 6 .. 10.
     PageLayout(true);
-    for (int r : {0, 4, 6, 10})
-        EXPECT_EQ(leftmargin[r], 16 + 64 + 8) << r;
-    EXPECT_EQ(leftmargin[5], 16);
-    EXPECT_EQ(leftmargin[11], 16);
+    for (int r = 0; r < TEXTROWS; r++) {
+        const bool beside = r <= 4 || (r >= 6 && r <= 10);
+        EXPECT_EQ(leftmargin[r], beside ? 16 + 64 + 8 : 16) << r;
+    }
 
     while (pagenum < numpages)
         PageLayout(true);
@@ -170,6 +177,33 @@
     EXPECT_EQ(px, 200 + w + 7);
 }
 
+TEST_F(Article, WordPastTheRightMarginWraps)
+{
+    // Wide enough to pass the margin in the cases that wrap, narrow enough
+    // to fit in the others.
+    const int w = WordWidth("wrapped");
+    ASSERT_GT(w, 14);
+    ASSERT_LT(w, 100);
+    struct Case {
+        const char *markup;
+        int row, x;   // where the word goes
+    } cases[] = {
+        {"^L 16 180", 0, 180},              // room up to 304
+        {"^L 16 290", 1, 16},               // none: on to the next row
+        {"^G 16 200 3\n^L 16 180", 1, 16},  // beside the picture: room up to 192
+        {"^G 16 200 3\n^L 66 180", 5, 180}, // below it: up to 304 again
+        {"^G 16 16 3\n^L 16 290", 1, 88},   // the next row is beside the picture
+        {"^G 16 16 3\n^L 56 290", 5, 16},   // the next row is below it
+    };
+    for (const Case &c : cases) {
+        Start(std::string("^P\n") + c.markup + "\nwrapped ^E");
+        PageLayout(false);
+        EXPECT_EQ(rowon, c.row) << c.markup;
+        EXPECT_EQ(py, 16 + 10 * c.row) << c.markup;
+        EXPECT_EQ(px, c.x + w + 7) << c.markup;
+    }
+}
+
 TEST_F(Article, OverflowIsDroppedUpToTheNextPage)
 {
     std::string s = "^P\n";
@@ -183,6 +217,28 @@
     PageLayout(false);
     EXPECT_EQ(pagenum, 2);
     EXPECT_EQ(Rest(), "^E");
+}
+
+TEST_F(Article, LastRowTakesTextUntilItWraps)
+{
+    const int w = WordWidth("wrapped");
+    ASSERT_GT(w, 14);
+
+    // The line feeds lead to the last row, which still holds a word.
+    std::string s = "^P\n";
+    for (int i = 0; i < TEXTROWS - 1; i++)
+        s += "line\n";
+    Start(s + "wrapped ^P\nsecond\n^E");
+    PageLayout(false);
+    EXPECT_EQ(rowon, TEXTROWS - 1);
+    EXPECT_EQ(px, 16 + w + 7);
+    EXPECT_EQ(Rest(), "^P\nsecond\n^E");
+
+    // A word that wraps off it ends the page; what follows is dropped.
+    Start("^P\n^L 156 290\nwrapped lost\nlost\n^P\nsecond\n^E");
+    EXPECT_EQ(numpages, 2);
+    PageLayout(false);
+    EXPECT_EQ(Rest(), "^P\nsecond\n^E");
 }
 
 TEST_F(Article, TabMovesToTheNextMultipleOfEight)
@@ -239,6 +295,26 @@
     Start("^P\n^Xab ^E");
     PageLayout(false);
     EXPECT_EQ(px, 16 + w + 7);
+}
+
+TEST_F(Article, EveryPageStartsOver)
+{
+    // Page 1 moves both margins and ends on the last row.
+    Start("^P\n^G 16 200 3\n^G 66 16 3\n^L 156 40\nlow ^P\nword ^E");
+    PageLayout(false);
+    EXPECT_EQ(rightmargin[0], 192);
+    EXPECT_EQ(leftmargin[5], 88);
+    EXPECT_EQ(rowon, 14);
+
+    // Page 2 has none of that.
+    PageLayout(false);
+    for (int r = 0; r < TEXTROWS; r++) {
+        EXPECT_EQ(leftmargin[r], 16) << r;
+        EXPECT_EQ(rightmargin[r], 304) << r;
+    }
+    EXPECT_EQ(rowon, 0);
+    EXPECT_EQ(py, 16);
+    EXPECT_EQ(px, 16 + WordWidth("word") + 7);
 }
 
 TEST_F(Article, LocateIsHeldToTheTextRows)
@@ -299,23 +375,61 @@
     test_clock::Script(taps);
 }
 
+// The page on view as each scripted press falls due, before the pager has
+// seen the key. Every press in the script is followed by its release.
+std::vector<int> pagesAtPress;
+
+void NotePageAtPress()
+{
+    while (pagesAtPress.size() < (test_clock::nextEvent + 1) / 2)
+        pagesAtPress.push_back(pagenum);
+}
+
+// Shows an article to the given keys (the last one must close it) and
+// returns the page each of them found.
+std::vector<int> PageThrough(const std::string &article, const std::vector<SDLKey> &keys)
+{
+    std::vector<char> copy(article.begin(), article.end());
+    copy.push_back(0);
+    // Drops the keys an earlier article left, without turning time back.
+    test_clock::Use(test_clock::Ms());
+    pagesAtPress.clear();
+    PageKeys(keys);
+    test_clock::onTime = NotePageAtPress;
+    ShowArticle(copy.data());
+    test_clock::onTime = nullptr;
+    return pagesAtPress;
+}
+
 TEST_F(Article, PagingStopsAtBothEnds)
 {
     const std::string help = HelpChunk();
-    std::vector<char> copy(help.begin(), help.end());
-    copy.push_back(0);
     const int pages = (int)CountPages(help);
-    {
-        std::vector<SDLKey> keys(pages + 1, SDLK_PAGEDOWN);
-        keys.push_back(SDLK_ESCAPE);
-        PageKeys(keys);
-        ShowArticle(copy.data());
-        EXPECT_EQ(pagenum, pages);
-    }
-    {
-        PageKeys({SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_ESCAPE});
-        ShowArticle(copy.data());
-        EXPECT_EQ(pagenum, 1);
+    std::vector<SDLKey> keys(pages + 1, SDLK_PAGEDOWN);
+    keys.push_back(SDLK_ESCAPE);
+    PageThrough(help, keys);
+    EXPECT_EQ(pagenum, pages);
+    PageThrough(help, {SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_ESCAPE});
+    EXPECT_EQ(pagenum, 1);
+}
+
+TEST_F(Article, EachKeyTurnsOnePage)
+{
+    const std::string three = "^P\none\n^P\ntwo\n^P\nthree\n^E";
+    const struct {
+        std::string article;
+        std::vector<SDLKey> keys;
+        std::vector<int> pages;   // on view as each key is pressed
+    } cases[] = {
+        {three,
+         {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_ESCAPE},
+         {1, 2, 3, 3, 2, 1, 1}},
+        {three, {SDLK_PAGEDOWN, SDLK_UP, SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_ESCAPE}, {1, 2, 1, 2, 3}},
+        {"^P\nonly\n^E", {SDLK_DOWN, SDLK_UP, SDLK_ESCAPE}, {1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PageThrough(c.article, c.keys), c.pages) << c.article;
+        EXPECT_EQ(pagenum, c.pages.back()) << c.article;
     }
 }
 
